The catalogue tests leave several edges of the class unchecked. An empty catalogue is not asked for a record by index or prefix. No test covers a second successful load, or text that holds no usable section. Lookups miss a name that is only partly typed and the sections dropped on loading, and the code limit is tested with 0x80 alone. Please pin down what the class already promises in these cases. A stale format or an off-by-one in a bounds check would otherwise pass unnoticed. Behaviour must stay as it is.

The header promises more than these tests hold it to. Load and LoadText replace both the commands and the two format tables, Get throws std::out_of_range for an index at or past the count, and codes above 7F yield nothing from EncodeRequest and DecodeReply. The checks around the failed load look at the count, at SendFormat(0x4B) and at what 0x4B encodes and decodes to. The refusals use index 5 and code 0x80. These are reasonable samples, but the inputs where such code usually goes wrong lie next to them.

The empty catalogue is the clearest case. If the bounds check in Get were ever written as index > count - 1, it would still refuse index 5 in the five-command sample, because 5 is greater than 4. With no commands, count - 1 wraps round to the largest std::size_t, so Get(0) would pass the check and read a record that does not exist. The present lines never call Get on an empty catalogue, so nothing would notice. The new line expects std::out_of_range there. FindByPrefix("4B") should also find nothing at that point, and ReplyFormat(0x46) should be empty, which shows that the reply table is cleared along with the send table.

A successful reload needs its own test, since a failed load and a good one may well take different paths. I load the sample and then a text with only [4B] and OUT=xx. Afterwards there must be one command, SendFormat(0x4B) must be "xx" and ReplyFormat(0x4B) must be "h", the documented default for a missing IN key. ReplyFormat(0x46) must be empty. If the tables were only overwritten and not cleared, the count could still be right while 0x46 kept "ul f" from the first text. The terminal would then decode replies for a command that the current file does not describe.

Text without a usable section sits between these two cases: the text is there, but no command comes out of it. The header defines loaded as true when at least one command came from the file. Empty text, a lone comment, a section 80 and a section zz should therefore all give false. I fill the catalogue first in each round, so the zero count and the empty SendFormat(0x4B) prove that the earlier content is gone. I assert nothing about warnings here, because the header does not say whether text without commands earns one of its own.

For the prefix lookup, the rule is that the whole section name must begin the typed text. Typing "4c" should find the section named 4, since neither 4B nor 46 begins that text. Typing "0" should find nothing, because 03 is longer than what was typed. A comparison that ran the wrong way round would return 03 for "0". The names 80 and zz should find nothing either, since those sections are dropped on loading. Index 4 is the last valid one in the sample, so Get(4) returning 7f belongs beside the existing check that index 5 throws.

The code limit deserves values on both sides. 0xFF is the largest value that a std::uint8_t holds, and both calls should refuse it just as they refuse 0x80. The flag for the fixed telemetry format should not open a code above 7F, so I also ask for 0x80 with that flag set. On the other side, 0x7F is still allowed, and decoding with the fixed format must give a result. There I only check that a result exists, because the neighbouring check on 0x46 already pins the text "7 1.000000 " for the same bytes.

I considered adding request text that the format cannot read, together with the error string that EncodeRequest can fill. Which words a format refuses is probably decided by the format code and not by the catalogue, so that case fits better with the tests of the formats. The same goes for replies shorter than their format.

I put the single checks into the tests that already set up the right state, and I add separate tests only for the reload and for the unusable texts, which need a setup of their own. Every expectation comes from the header's comments or from values that the sample fixes, so the class itself does not have to change. The existing checks stay as they are.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(result.warnings.empty());
     EXPECT_EQ(catalogue.Count(), 0u);
     EXPECT_EQ(catalogue.SendFormat(0x4B), "");
+    // The sample gives 46 the reply format "ul f", so the reply table is cleared as well.
+    EXPECT_EQ(catalogue.ReplyFormat(0x46), "");
+    EXPECT_FALSE(catalogue.FindByPrefix("4B"));
+    // Without commands even index 0 is past the end.
+    EXPECT_THROW(catalogue.Get(0), std::out_of_range);
     // An undescribed code gives a result holding no bytes, unlike 0x80 in LookupsAndRefusals,
     // which gives no result.
     auto bytes = catalogue.EncodeRequest(0x4B, "0200 1 2 3");
@@ -94,6 +99,31 @@
     EXPECT_TRUE(bytes->empty());
     const std::uint8_t reply[] = {1, 2, 3};
     EXPECT_EQ(catalogue.DecodeReply(0x4B, 3, reply, false), "");
+}
+
+TEST(CommandCatalogue, ASecondLoadReplacesTheCommandsAndTheFormats) {
+    TCommands catalogue;
+    catalogue.LoadText(kSample);
+    // The sample describes 4B with an IN key and 46 as well; the second text has neither.
+    const CatalogueLoadResult result = catalogue.LoadText("[4B]\nOUT=xx\n");
+    EXPECT_TRUE(result.loaded);
+    ASSERT_EQ(catalogue.Count(), 1u);
+    EXPECT_EQ(catalogue.Get(0).name, "4B");
+    EXPECT_EQ(catalogue.SendFormat(0x4B), "xx");
+    EXPECT_EQ(catalogue.ReplyFormat(0x4B), "h");
+    EXPECT_EQ(catalogue.ReplyFormat(0x46), "");
+    EXPECT_FALSE(catalogue.FindByPrefix("46"));
+}
+
+TEST(CommandCatalogue, TextWithoutAUsableSectionLeavesTheCatalogueEmpty) {
+    for (const char* text : {"", "; a comment\n", "[80]\nOUT=xx\n", "[zz]\nOUT=xx\n"}) {
+        TCommands catalogue;
+        // Filled first, so that the checks below prove the earlier commands are gone.
+        catalogue.LoadText(kSample);
+        EXPECT_FALSE(catalogue.LoadText(text).loaded) << text;
+        EXPECT_EQ(catalogue.Count(), 0u) << text;
+        EXPECT_EQ(catalogue.SendFormat(0x4B), "") << text;
+    }
 }
 
 TEST(CommandCatalogue, AFileLargerThanAnyCatalogueIsRefusedBeforeItIsRead) {
@@ -127,9 +157,17 @@
     // section name.
     EXPECT_EQ(catalogue.FindByPrefix("4")->name, "4");
     EXPECT_EQ(catalogue.FindByPrefix("7F")->name, "7f");
+    // Neither 4B nor 46 begins 4c, but 4 does; 0 is only a part of the name 03.
+    EXPECT_EQ(catalogue.FindByPrefix("4c")->name, "4");
+    EXPECT_FALSE(catalogue.FindByPrefix("0"));
     EXPECT_FALSE(catalogue.FindByPrefix("9"));
     EXPECT_FALSE(catalogue.FindByPrefix(""));
-
+    // The sections dropped on loading cannot be found either.
+    EXPECT_FALSE(catalogue.FindByPrefix("80"));
+    EXPECT_FALSE(catalogue.FindByPrefix("zz"));
+
+    // The last of the five commands is still in range.
+    EXPECT_EQ(catalogue.Get(4).name, "7f");
     try {
         catalogue.Get(5);
         FAIL() << "no error for an index past the end";
@@ -142,6 +180,12 @@
     EXPECT_FALSE(catalogue.EncodeRequest(0x80, "0200"));
     const std::uint8_t reply[] = {0, 0, 0, 7, 0x3F, 0x80, 0, 0};
     EXPECT_FALSE(catalogue.DecodeReply(0x80, 8, reply, false));
+    // The fixed format does not open a code above 7F, and FF is refused like 80.
+    EXPECT_FALSE(catalogue.DecodeReply(0x80, 8, reply, true));
+    EXPECT_FALSE(catalogue.DecodeReply(0xFF, 8, reply, false));
+    EXPECT_FALSE(catalogue.EncodeRequest(0xFF, "0200"));
+    // 7F itself is still allowed.
+    EXPECT_TRUE(catalogue.DecodeReply(0x7F, 8, reply, true));
     // ul takes 00 00 00 07 as 7 and f takes 3F 80 00 00 as 1.0, high byte first.
     EXPECT_EQ(*catalogue.DecodeReply(0x46, 8, reply, false), "7 1.000000");
     EXPECT_EQ(*catalogue.DecodeReply(0x46, 8, reply, true), "7 1.000000 ");
